When a picture has more pixels than its rectangle on the paper has printer dots, print() hands over the full image and never asks for smooth scaling. How the surplus pixels are dropped is left to the print path, so thin lines and small text can break up, and the job carries more data than the paper can show.

Pictures sent to a real printer should be averaged down to the resolution the paper can show, at the same place and size. Pictures that already fit, and PDF output, should stay as they are. If memory runs short for this, the picture should still print.

At present print() opens the painter, works out a target rectangle in device pixels and calls drawImage with the whole picture as the source. No render hint is set on the painter, and SmoothPixmapTransform is off by default in QPainter. When the picture has more pixels than the target, something further down has to get rid of the surplus. Whether that step averages neighbouring pixels or just skips some of them probably depends on the platform's print engine and the driver.

Take a landscape letter sheet of 15840 by 12240 twips on a 600 dpi printer. The placement is 12672 twips wide and 9424.8 twips high, which is 5280 by about 3927 device pixels. A picture of 12000 by 9000 pixels is therefore handed over as 108 million pixels for a rectangle of roughly 21 million. If the engine skips pixels, a line one pixel wide in that picture has less than an even chance of reaching the paper. With the new code the picture is first averaged to 5280 by about 3927 pixels, so the line comes out paler but unbroken, and the job holds about a fifth of the pixels.

The obvious small fix is to set SmoothPixmapTransform on the painter and leave the rest alone. I decide against it for two reasons. The hint is only a request, and a print engine may treat it differently from the raster engine, so the result would still vary between platforms. It would also apply to small pictures that are enlarged, and blurring those is not wanted here. Reducing the image with QImage::scaled before it reaches the painter gives a result that this code controls, and it also cuts the amount of data in the job.

The limit applies to width and height separately. The picture is stretched into the target without keeping its aspect ratio, so a single common factor would serve no purpose and could throw away detail along one side. A picture of 12000 by 600 pixels becomes 5280 by 600 on the printer above, and its rows are left for the painter to enlarge as before. A picture of 800 by 600 pixels fits on both sides and is passed on untouched. The target size is rounded up, so a fraction of a device pixel counts as a whole one and the picture never ends up with fewer pixels than the rectangle covers because of this step.

The pixel format matters for the averaging. Pictures may be indexed or 1-bit, and an average of two palette colors is generally not in the palette. I convert to a 32-bit format before scaling: RGB32 for opaque pictures and premultiplied ARGB32 for pictures with an alpha channel. Premultiplied values keep the hidden color of fully transparent pixels from bleeding into the visible edges. Black and white line art gains gray levels this way, which the printer then renders with its own halftoning.

PDF output needs a different answer. print() accepts a printer in PdfFormat as long as it has a file name, and a PDF can be zoomed or printed again on a finer device. Reducing the picture there would lose detail for good, so the reduction applies only when outputFormat() is NativeFormat. In PDF mode drawImage receives the same image, source rectangle and target as it does now.

The reduction needs memory for a 32-bit copy of the picture and for the smaller result. QImage reports a failed allocation by returning a null image, and painting a null image would give an empty page without any error. Both steps are therefore checked, and the original picture is used if either of them comes back null. That is exactly what is printed today, so a shortage of memory costs quality but not the page.

The work also has to happen before painter.begin(), so that no document is open in the print queue while a large picture is being scaled. This means the target must be known earlier, and the twips-to-pixels conversion moves into a small function that is called with the printer's resolution. The arithmetic is the same as before: at 600 dpi a left edge of 1584 twips still lands at pixel 660. The source rectangle must now come from the image that is actually drawn, because the old picture.rect() would reach beyond a reduced image.

A test should print a picture larger than the target to a PDF file and check that the embedded image keeps its full size and its rectangle. The native path needs a real print queue, so an automated test can probably cover it only on a machine that has one. There it is worth printing a picture with one-pixel lines that is more than twice as wide as the target, along with one that is too large on a single side. Callers such as FrmZLS740.cpp pass a printer and a picture just as they do now, and the error texts in print() keep their wording.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cmath>
+
 namespace korvane::pictorix {
 
 namespace {
@@ -16,11 +18,44 @@
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kTwipsPerInch = 1440.0;
 
+// A rectangle in twips as device pixels of a printer with resolution dots per inch. At 600 dpi a
+// twip is about 0.4167 pixels, so a left edge of 1584 twips lands at pixel 660.
+QRectF toDevicePixels(const QRectF& twips, int resolution)
+{
+    const double pixelsPerTwip = resolution / kTwipsPerInch;
+    return QRectF(twips.x() * pixelsPerTwip, twips.y() * pixelsPerTwip, twips.width() * pixelsPerTwip,
+                  twips.height() * pixelsPerTwip);
+}
+
 // Every failure in this file is thrown through here, with the same number and the "Printer error:
 // " prefix.
 RuntimeError printerError(const QString& what)
 {
     return RuntimeError(RuntimeError::kPrinterError, "Printer error: " + what.toStdString());
+}
+
+// The picture's size, cut down to the device pixels that the target covers. Each side is limited
+// on its own, because the picture is stretched into the target anyway, and neither side grows.
+QSize printableSize(const QSize& picture, const QRectF& target)
+{
+    return picture.boundedTo(QSize(int(std::ceil(target.width())), int(std::ceil(target.height()))));
+}
+
+// The picture averaged down to size. A picture that has this size already comes back as it is, and
+// so does one for which the memory does not suffice: a coarser print is better than none.
+QImage reducedPicture(const QImage& picture, const QSize& size)
+{
+    if (size == picture.size())
+        return picture;
+    // Averages of palette colors need a 32-bit format. Premultiplied alpha keeps the hidden color
+    // of transparent pixels out of the average.
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage converted = picture.convertToFormat(format);
+    if (converted.isNull())
+        return picture;
+    const QImage reduced = converted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? picture : reduced;
 }
 
 }  // namespace
@@ -56,18 +91,18 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
         throw printerError(QStringLiteral("no printer is available. Set up a default printer and print again."));
     const QSize page = pageSizeTwips(printer);
-    const QRectF twips = placement(page.width(), page.height());
+    const QRectF target = toDevicePixels(placement(page.width(), page.height()), printer.resolution());
+    // Only a real printer gets the reduced picture; a PDF file can be enlarged later and keeps
+    // every pixel. The scaling is done before the document is opened, so that no print job waits
+    // for it.
+    const bool toPaper = printer.outputFormat() == QPrinter::NativeFormat;
+    const QImage printed = toPaper ? reducedPicture(picture, printableSize(picture.size(), target)) : picture;
 
     QPainter painter;
     if (!painter.begin(&printer))
         throw printerError(QStringLiteral("the printer %1 did not accept the document.").arg(printer.printerName()));
-    // Device pixels per twip: at 600 dpi this is about 0.4167, so a left edge of 1584 twips lands
-    // at pixel 660.
-    const double pixelsPerTwip = printer.resolution() / kTwipsPerInch;
-    const QRectF target(twips.x() * pixelsPerTwip, twips.y() * pixelsPerTwip, twips.width() * pixelsPerTwip,
-                        twips.height() * pixelsPerTwip);
     // The whole picture is stretched into the target, so its aspect ratio is not kept.
-    painter.drawImage(target, picture, QRectF(picture.rect()));
+    painter.drawImage(target, printed, QRectF(printed.rect()));
     // A failed end or a printer left in its error state both count as a refused document.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw printerError(QStringLiteral("the printer %1 did not accept the document.").arg(printer.printerName()));
